For a program entry in the favorites list, the Show URL message gives only the command. Its start folder and window state stay hidden, so a wrong one is hard to spot. Show both as stored, when present, and leave the message for other favorites unchanged.

The message for a favorite takes the node's key, cuts it at "^Fold>" and, if "^^" remains, keeps only the part before the first "^^". That suits a web address, but a program entry stores its start folder and window state after the command. For the key "prog.exe^^C:\work^^nor^Fold>Tools" the message ends with "URL = prog.exe", and both C:\work and nor are dropped. StartProgramEntry starts nothing when the state is not nor, min or max, so a mistyped state is exactly what a user would want to see here.

I keep the address as it is computed now and append the extra parts only when favorites::TypeOf says the node is a Program. Testing for "^^" alone would be weaker, because a web address may contain those characters too. For the example key, the message then continues after prog.exe with "Start folder = C:\work" and "Window state = nor", each set off by a blank line like the existing parts. I show the state as stored rather than translating it into a word: a translation needs a case for unknown values, while the raw text shows a typo such as "mni" directly.

The details cannot be read from the address after its first cut. A key may also carry its folder as "^^Fold>", and cutting "prog.exe^^C:\work^^nor^^Fold>Tools" at "^Fold>" leaves "nor^" as the state. withoutFolder treats that form separately and keeps the whole "^^", so splitting its result gives a clean "nor". I therefore pass the key through withoutFolder before splitting. A missing or blank start folder adds no part, and neither does an empty state, so an entry with only a command reads as it does today.

The comment above the cuts says that a program shows only its command, so it has to change as well. A test should pin down the full message for a program with both values, for the "^^Fold>" form of its key, and for a program without a start folder. It should also check that an ordinary web favorite still gives only its name and URL.

@@ -79,6 +79,21 @@
     if (a >= 0)
         text = text.left(a);
     return text;
+}
+
+// The start folder and window state of a program's entry text as further parts of a message,
+// each as stored; an empty one is left out.
+QString programDetails(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral("^^"));
+    const QString folder = parts.value(1).trimmed();
+    const QString state = parts.value(2);
+    QString details;
+    if (!folder.isEmpty())
+        details += QStringLiteral("\r\n\r\nStart folder = ") + folder;
+    if (!state.isEmpty())
+        details += QStringLiteral("\r\n\r\nWindow state = ") + state;
+    return details;
 }
 
 bool officeDocument(const QString& text)
@@ -430,13 +445,16 @@
     name.remove(QStringLiteral(" '"));
     while (name.endsWith(QLatin1Char(' ')))
         name.chop(1);
-    // Both cuts together turn "prog.exe^^C:\work^^nor^Fold>Tools" into "prog.exe", so a program
-    // shows only its command.
+    // Both cuts together turn "prog.exe^^C:\work^^nor^Fold>Tools" into "prog.exe"; a program's
+    // start folder and window state follow its command as parts of their own.
     QString address = node->Key().section(QStringLiteral("^Fold>"), 0, 0);
     if (address.contains(QStringLiteral("^^")))
         address = address.section(QStringLiteral("^^"), 0, 0);
+    QString details;
+    if (favorites::TypeOf(*node) == NodeType::Program)
+        details = programDetails(withoutFolder(node->Key()));
     dialogs::MsgBox(QStringLiteral("Favorite = ") + name + QStringLiteral("\r\n\r\nURL = ") +
-                        address,
+                        address + details,
                     dialogs::vbOKOnly, QStringLiteral("Tavrin"));
     // Stays set after the message box; the next OpenFavoriteNode on a page other than 3 clears it.
     f.byp = QStringLiteral("xx");
